The board protocol tests compare written bytes with expected hex, but they never ask what the board would show. The random text sweep checks only limits, so a frame that loses or shifts a character still passes. Nothing checks what `frameSent` announces to the board monitor, whether a frame is written or dropped.

Please have the tests read frames back with `BoardEmulator` and check command kinds, location, dimming, erased rows and the position of text as its audience reads it. They should also check that the monitor's announcements agree with the writes and notices. Keep the existing checks.

The fixture gives each test a `RecordingOutput` and a `BoardProtocol` that writes to it, and `sent()` turns the recorded writes into hex strings. That is a good check on exact bytes, but it leaves two things unchecked. The hex says nothing by itself about what a viewer sees, and the recorder has no view of the `frameSent` calls that `BoardOutput` makes available to the board monitor.

The sweep is the place where the first gap matters most. For a random text it checks the frame start, the row code, the range of the column code, the absence of an early 01 and the last column used. None of these compares the text in the frame with the text that was passed in.

Take a three-character text at column 5 with reversal and Sunrise off. The right frame has 8 bytes and column code 24, so the sum in the last check is 4 + 8 - 5, which is 7. If `textFrame` lost the final character, the frame would have 7 bytes and the sum would be 6. Both are below 32, so the present sweep accepts the broken frame as readily as the right one.

`BoardEmulator` is the natural tool here, because it reads the byte stream and keeps three rows, the dim state and the location. I prefer it to decoding frames by hand in the test. A decoder written here would be a second description of the protocol, whereas the emulator is the program's own reader, and a disagreement between the sender and that reader is worth finding.

Reversed text needs a rule of its own, since the bytes on the board are mirrored. `mirrorRow` gives the reflector's view of a row, so I can state one expectation for both directions: whoever reads the row finds the text starting at the requested column. The expected row is 32 blanks with the text laid over them from that column and cut at the end. Control bytes stay blank, and the music note is replaced by the board's own byte.

For ABC reversed at row 2, column 1, the hex table expects column code 3D followed by 43 42 41. The emulator should then hold 29 blanks followed by CBA in row 2. Mirrored, that is ABC followed by 29 blanks, which is exactly the expected row for column 1. The same comparison serves Sunrise, where the blanks are sent explicitly and the identical frame arrives four times.

The expectation must not borrow from the code under test. I could build the row with `boardTextBytes`, but then a mistake in that conversion would appear on both sides and cancel out. A short loop in the test that handles the note and the control bytes itself avoids this, and it needs no mirrored start column at all.

Empty text is the one case where I am careful. Whether the emulator accepts a text frame with no text, or reports it as an error, still has to be checked, and the header does not settle it. I therefore compare only the row for line frames and make no demand on the error count there. The row has to be blank either way. For text with visible characters, a rejected frame leaves a blank row and fails the comparison, so little is lost.

For the monitor, I want the output in the fixture to override `frameSent` and keep passed and dropped frames in separate lists. Deriving from `RecordingOutput` inside this test keeps the shared recorder as it is for anything else that uses it. Passed frames also go to an emulator owned by the output. Dropped ones do not, because they never reach a board.

The agreement between announcements and results should hold in whatever the fixture sends, so I put it in `TearDown`. The passed frames must equal the writes, byte for byte and in order, and there must be as many dropped frames as notices. The erase test clears the recorder halfway through, so the derived output needs its own `clear` that also empties the new lists. Otherwise the passed list would keep frames that the write list has forgotten. The emulator is left alone by that call, as a real board would be.

Counts alone do not pin the order of calls. `BoardOutput` promises the announcement before the open test, so one test sends dim on an open link and bright on a closed one and compares the event list: passed, write, dropped, notice. The closed-link test additionally compares the dropped frames exactly: three erases, four copies of the padded Sunrise line and dim. A count of eight notices could not tell which frames those were.

Each command case gains the `FrameKind` that the board should recognise, beside its hex. The test then also requires zero reported errors and no unfinished frame. The four location commands share one kind, so the kind alone does not separate front from rear. The toggle test covers that by asking for the rear with reversal after the first toggle and for the front without it after the second. A small test checks that dim sets the dim state and bright clears it.

Erasing deserves a check that starts from a lit board. I write ABC on all three rows, erase two lines and expect the third row to survive, then erase three and expect it to go. I run this with and without Sunrise, because plain erasing uses a special byte while Sunrise overwrites with blanks, and both must end in the same picture. The existing Sunrise erase test also checks the kinds, which are dim, eight text frames and bright.

In the sweep I create a new emulator for each frame, so that text left from an earlier frame cannot hide a missing character. Rows are compared as hex, because random bytes above 0x7F would be unreadable in a failure message. The present assertions all stay, since a failed limit explains a fault more directly than a wrong row. The comment at the top of the file describes the sweep as checking limits only, so it has to mention the reading back as well.

@@ -1,9 +1,11 @@
 /*
  * Calls BoardProtocol with a recording output in place of a link and compares every write, as hex
  * text, with the exact frame expected. Tables cover the fixed commands and the text lines;
- * separate tests cover toggling, erasing, positions off the board and a closed link. A sweep over
- * random text calls textFrame() directly and checks limits instead of exact bytes. Options are
- * read when a frame is sent, so each test sets them before the call they should affect.
+ * separate tests cover toggling, erasing, positions off the board and a closed link. The frames are
+ * also read back by BoardEmulator, to check what the board shows and not only which bytes it got,
+ * and the calls to frameSent() are compared with the writes and notices. A sweep over random text
+ * calls textFrame() directly and checks limits and the row read back instead of exact bytes.
+ * Options are read when a frame is sent, so each test sets them before the call they should affect.
  */
 #include "display/board_protocol.h"
 
@@ -26,14 +28,70 @@
 using testing::RecordingOutput;
 using Frames = std::vector<std::string>;
 
+using Kinds = std::vector<FrameKind>;
+
+// Records the calls to frameSent() as well, where the board monitor listens, and keeps them apart
+// from the writes. Frames that pass go on to an emulator, so a test can ask what the board shows.
+class MonitoredOutput : public RecordingOutput {
+ public:
+  MonitoredOutput() { reader.recordFrames = true; }
+  void frameSent(const std::string& b, bool linkOpen) override {
+    (linkOpen ? passed : dropped).push_back(b);
+    events.push_back(linkOpen ? "passed" : "dropped");
+    if (linkOpen) reader.feed(b);
+  }
+  // Forgets the records only. The emulator keeps what it shows, as a board would.
+  void clear() {
+    RecordingOutput::clear();
+    passed.clear();
+    dropped.clear();
+  }
+
+  Frames passed;
+  Frames dropped;
+  BoardEmulator reader;
+};
+
+// The row as its audience should read it: the text from its column on, cut at the end of the row,
+// with control bytes blank and the music note as the board's own byte. It is worked out here and
+// not with boardTextBytes(), so a mistake there cannot hide itself.
+std::string wantedRow(const std::string& text, int column) {
+  std::string row(static_cast<std::size_t>(kBoardColumns), ' ');
+  std::size_t at = static_cast<std::size_t>(column - 1);
+  for (char c : text) {
+    if (at == row.size()) break;
+    if (c == kMusicNoteChar) c = kBoardMusicNote;
+    if (static_cast<unsigned char>(c) >= 0x20) row[at] = c;
+    ++at;
+  }
+  return row;
+}
+
+// Reversed text is read in the reflector, which mirrors the row.
+std::string readRow(const BoardEmulator& reader, int row, bool reversed) {
+  return reversed ? mirrorRow(reader.row(row)) : reader.row(row);
+}
+
 // Gives each test a fresh recorder and a protocol object writing to it. Members are constructed in
 // declaration order, so out has to stay above board, which takes it as its argument.
 class BoardProtocolTest : public ::testing::Test {
  protected:
+  // Holds for whatever a test sends: the monitor hears of each write as passed and of each frame
+  // that only leaves a notice as dropped.
+  void TearDown() override {
+    EXPECT_EQ(hexAll(out.passed), hexAll(out.writes));
+    EXPECT_EQ(out.dropped.size(), out.notices.size());
+  }
   // Yields one hex string per write, so comparing it checks how the bytes are divided into writes
   // as well as the bytes themselves.
   Frames sent() const { return hexAll(out.writes); }
-  RecordingOutput out;
+  // What the emulator took the frames for, in the order they passed.
+  Kinds kindsRead() const {
+    Kinds kinds;
+    for (const BoardFrame& f : out.reader.frames()) kinds.push_back(f.kind);
+    return kinds;
+  }
+  MonitoredOutput out;
   BoardProtocol board{out};
 };
 
@@ -43,6 +101,7 @@
   std::function<void(BoardProtocol&)> send;
   bool reverseText;
   const char* frame;
+  FrameKind kind;  // what the board should take the frame for
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,6 +113,9 @@
   board.options.reverseText = GetParam().reverseText;
   GetParam().send(board);
   EXPECT_EQ(sent(), Frames{GetParam().frame}) << GetParam().name;
+  EXPECT_EQ(kindsRead(), Kinds{GetParam().kind}) << GetParam().name;
+  EXPECT_EQ(out.reader.errorCount(), 0u) << GetParam().name;
+  EXPECT_FALSE(out.reader.finish()) << GetParam().name << " leaves its frame open";
 }
 
 // Only the front and rear commands appear with both reversal settings, because reversal picks
@@ -62,18 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardCommands,
     ::testing::Values(
-        CommandCase{"board reset", [](BoardProtocol& b) { b.sendBoardReset(); }, true, "01 20 7F 7E 20 01"},
+        CommandCase{"board reset", [](BoardProtocol& b) { b.sendBoardReset(); }, true, "01 20 7F 7E 20 01",
+                    FrameKind::BoardReset},
         CommandCase{"front, not reversed", [](BoardProtocol& b) { b.sendBoardFront(); }, false,
-                    "01 20 7F 7E 25 01"},
+                    "01 20 7F 7E 25 01", FrameKind::Location},
         CommandCase{"front, reversed", [](BoardProtocol& b) { b.sendBoardFront(); }, true,
-                    "01 20 7F 7E 27 01"},
+                    "01 20 7F 7E 27 01", FrameKind::Location},
         CommandCase{"rear, not reversed", [](BoardProtocol& b) { b.sendBoardRear(); }, false,
-                    "01 20 7F 7E 26 01"},
-        CommandCase{"rear, reversed", [](BoardProtocol& b) { b.sendBoardRear(); }, true, "01 20 7F 7E 28 01"},
-        CommandCase{"reset", [](BoardProtocol& b) { b.sendReset(); }, true, "01 20 7F 45 20 20 01"},
-        CommandCase{"rollup", [](BoardProtocol& b) { b.sendRollup(); }, true, "01 20 7F 46 20 20 01"},
-        CommandCase{"dim", [](BoardProtocol& b) { b.sendDim(); }, true, "01 20 7F 2F 01"},
-        CommandCase{"bright", [](BoardProtocol& b) { b.sendBright(); }, true, "01 20 7F 20 01"}),
+                    "01 20 7F 7E 26 01", FrameKind::Location},
+        CommandCase{"rear, reversed", [](BoardProtocol& b) { b.sendBoardRear(); }, true, "01 20 7F 7E 28 01",
+                    FrameKind::Location},
+        CommandCase{"reset", [](BoardProtocol& b) { b.sendReset(); }, true, "01 20 7F 45 20 20 01",
+                    FrameKind::Reset},
+        CommandCase{"rollup", [](BoardProtocol& b) { b.sendRollup(); }, true, "01 20 7F 46 20 20 01",
+                    FrameKind::Rollup},
+        CommandCase{"dim", [](BoardProtocol& b) { b.sendDim(); }, true, "01 20 7F 2F 01", FrameKind::Dim},
+        CommandCase{"bright", [](BoardProtocol& b) { b.sendBright(); }, true, "01 20 7F 20 01",
+                    FrameKind::Bright}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The first toggle leaves the front and goes out with reversal on by default, giving 28. Reversal
@@ -81,10 +148,21 @@
 TEST_F(BoardProtocolTest, ToggleSendsRearThenFrontWithTheReversalOfTheMoment) {
   board.toggleBoardLocation();
   EXPECT_FALSE(board.options.boardAtFront);
+  EXPECT_EQ(out.reader.location(), BoardLocation::Rear);
+  EXPECT_TRUE(out.reader.reversedText());
   board.options.reverseText = false;
   board.toggleBoardLocation();
   EXPECT_TRUE(board.options.boardAtFront);
+  EXPECT_EQ(out.reader.location(), BoardLocation::Front);
+  EXPECT_FALSE(out.reader.reversedText());
   EXPECT_EQ(sent(), (Frames{"01 20 7F 7E 28 01", "01 20 7F 7E 25 01"}));
+}
+
+TEST_F(BoardProtocolTest, DimDarkensTheBoardAndBrightLightsItAgain) {
+  board.sendDim();
+  EXPECT_TRUE(out.reader.dim());
+  board.sendBright();
+  EXPECT_FALSE(out.reader.dim());
 }
 
 // One line of text with its options and position, and the frame it must become. The frame is
@@ -110,6 +188,19 @@
   board.sendLineAt(c.text, c.row, c.column);
   Frames expected(c.sunrise ? 4 : 1, c.frame);
   EXPECT_EQ(sent(), expected) << c.name;
+}
+
+// Asks what is shown instead of which bytes went out. The audience finds the text at the column
+// asked for, reversed or not, and the other rows stay blank.
+TEST_P(LineFrames, ShowTheTextWhereItWasAskedFor) {
+  const LineCase& c = GetParam();
+  board.options.reverseText = c.reverse;
+  board.options.sunrise = c.sunrise;
+  board.sendLineAt(c.text, c.row, c.column);
+  for (int row = 1; row <= kBoardRows; ++row) {
+    std::string wanted = row == c.row ? wantedRow(c.text, c.column) : wantedRow("", 1);
+    EXPECT_EQ(hex(readRow(out.reader, row, c.reverse)), hex(wanted)) << c.name << ", row " << row;
+  }
 }
 
 // Puts spaces between the bytes but none at the ends, so callers add their own around the result.
@@ -216,6 +307,11 @@
         // Five bytes of the frame are not text, so this sum is the last column used. Three
         // characters from column 30 make a frame of 8 bytes: 29 + 3 = 32, which just fits.
         ASSERT_LE(start - 1 + static_cast<int>(f.size()) - 5, 32) << "runs past column 32";
+        // The limits alone would let a lost or shifted character through. Each frame gets an
+        // emulator of its own, so text left from the frame before cannot hide one.
+        BoardEmulator reader;
+        reader.feed(f);
+        ASSERT_EQ(hex(readRow(reader, row, o.reverseText)), hex(wantedRow(text, column)));
       }
     }
   }
@@ -230,6 +326,8 @@
   board.sendLineAt("A", 1, 33);
   EXPECT_TRUE(out.writes.empty());
   EXPECT_TRUE(out.notices.empty());
+  // The monitor hears nothing either.
+  EXPECT_TRUE(out.events.empty());
 }
 
 // The number of frames follows lineCount, not the height of the board. The recorder is cleared in
@@ -242,6 +340,25 @@
   board.options.lineCount = 3;
   board.DWErase();
   EXPECT_EQ(sent(), (Frames{"01 20 20 20 0F 01", "01 20 21 20 0F 01", "01 20 22 20 0F 01"}));
+}
+
+// Starts from text on all three rows: erasing two lines leaves the third row lit, and erasing three
+// takes it away. A plain erase and a Sunrise erase send different frames but must end alike.
+TEST_F(BoardProtocolTest, EraseBlanksTheRowsOfItsLinesAndNoOther) {
+  board.options.reverseText = false;
+  for (bool sunrise : {false, true}) {
+    SCOPED_TRACE(sunrise ? "Sunrise" : "plain");
+    board.options.sunrise = sunrise;
+    for (int row = 1; row <= kBoardRows; ++row) board.sendLineAt("ABC", row, 1);
+    board.options.lineCount = 2;
+    board.DWErase();
+    EXPECT_EQ(out.reader.row(1), wantedRow("", 1));
+    EXPECT_EQ(out.reader.row(2), wantedRow("", 1));
+    EXPECT_EQ(out.reader.row(3), wantedRow("ABC", 1));
+    board.options.lineCount = 3;
+    board.DWErase();
+    EXPECT_EQ(out.reader.row(3), wantedRow("", 1));
+  }
 }
 
 // Ten frames in a fixed order: dim, four copies for each of two rows, bright. The 32 blanks fill a
@@ -256,6 +373,12 @@
     for (int i = 0; i < 4; ++i) expected.push_back("01 20 " + std::string(row) + " 20 " + blanks + " 01");
   expected.push_back("01 20 7F 20 01");
   EXPECT_EQ(sent(), expected);
+  // To the board the blank lines are text like any other, not erase frames.
+  Kinds kinds(10, FrameKind::Text);
+  kinds.front() = FrameKind::Dim;
+  kinds.back() = FrameKind::Bright;
+  EXPECT_EQ(kindsRead(), kinds);
+  EXPECT_FALSE(out.reader.dim());
 }
 
 // Notices are counted per frame, not per call: three for the erase, four for the Sunrise line and
@@ -268,6 +391,23 @@
   board.sendDim();
   EXPECT_TRUE(out.writes.empty());
   EXPECT_EQ(out.notices, std::vector<std::string>(3 + 4 + 1, "Open port first."));
+  // The monitor still gets the dropped frames whole. Reversal is on by default, so Hi is mirrored.
+  Frames expected{"01 20 20 20 0F 01", "01 20 21 20 0F 01", "01 20 22 20 0F 01"};
+  for (int i = 0; i < 4; ++i) expected.push_back("01 20 20 20 " + repeatHex("20", 30) + " 69 48 01");
+  expected.push_back("01 20 7F 2F 01");
+  EXPECT_EQ(hexAll(out.dropped), expected);
+}
+
+// The monitor is told first, and what follows is the write on an open link or the notice on a
+// closed one.
+TEST_F(BoardProtocolTest, FramesAreAnnouncedBeforeTheyAreWrittenOrDropped) {
+  board.sendDim();
+  out.open = false;
+  board.sendBright();
+  EXPECT_EQ(out.events,
+            (std::vector<std::string>{"passed", "write", "dropped", "notice:Open port first."}));
+  EXPECT_EQ(hexAll(out.passed), Frames{"01 20 7F 2F 01"});
+  EXPECT_EQ(hexAll(out.dropped), Frames{"01 20 7F 20 01"});
 }
 
 // Works on raw bytes, so 95 is moved but not yet turned into 7F. The expected literal is split
